The error mapping tests repeat themselves in ways that hide what each row checks. Most handlers that record a caught exception spell out the same code, text and "no time limit" value, and two repeat the same time-limit conversion. Both mapping tables write -1 in each row without a time limit, and their loops make the same three labelled comparisons. Please remove this repetition, so that a time limit stands out where a row has one. Keep every case, expected value and check. A failed check in either loop must still identify its row.

Catch turns whatever a call throws into a Thrown record, so that a table of cases can compare plain values. Each handler builds that record by position: a type name, e.Code(), e.what() and then a time limit. Only the type name differs between six of the handlers. The remaining two, for NoConnectionException and RetryableActionException, also read a limit from the exception.

The awkward part is the fourth value. The literal -1 means that the failure carries no time limit, and it appears in those six handlers, in the final "nothing" return, in both branches that test HasTimeLimit(), and as the default in Thrown. A comment on the struct is the only place that explains it. The default already states the right value, yet the handlers override it with the same number.

The tables continue the pattern. Of the eighteen curl rows, fifteen end in -1, and so do nine of the eleven status rows. The interesting rows are the five with a real limit: 1 second for CURLE_WRITE_ERROR and CURLE_OUT_OF_MEMORY, 7200 for CURLE_UPLOAD_FAILED with response 550, and 7200 for statuses 500 and 503. A reader has to pick these out from a column that is mostly filler.

I start by giving the value a name, kNoTimeLimit, and making it the default of timeLimit in Thrown and in both Case structs. Thrown already has default member initializers and is still built from a braced list, so the language version in use accepts the same form for Case. A row that stops after its code then gets kNoTimeLimit, and a row that gives a limit works as before.

For the handlers, I add Describe, which takes the type name and a const Exception&, and returns the type, code and text. All the exception classes caught here derive from Exception, which declares Code() and what(), so one function serves them all. DescribeRetryable builds on it and copies TimeLimit() only when HasTimeLimit() is true. That guard matters, because TimeLimit() is 0 when no limit is set, and 0 must not be mistaken for a limit.

I prefer two names to two overloads of Describe. With overloads, the UnauthorizedException handler would silently select the retryable version, since that class derives from RetryableActionException. The result would be the same, because its constructor sets no limit, but the handler reports no limit today without asking. Separate names leave that decision visible in the handler.

The catch clauses themselves stay, in their present order. NoConnectionException and UnauthorizedException have to come before RetryableActionException, and the precondition and range classes before GeneralSynchronizationException, or the base handler would take them. A lookup based on typeid would remove more lines, but it would treat a subclass such as ConnectionNotMadeException as a separate type, whereas the handler deliberately reports it as "NoConnection".

The neverLeft flag stays specific to the NoConnectionException handler. That handler calls RequestNeverLeft(e) on the caught reference, so the dynamic type is preserved, and then stores the answer in the record. Moving the call into Describe would run it for every exception type, which is a wider question than this cleanup needs to ask. The other handlers keep the default of false.

Both loops then compare type, code and timeLimit in the same way. I move these three comparisons into ExpectThrown, which takes the record and the expected values. It uses EXPECT_EQ, so a wrong type does not stop the code and the limit from being checked as well. The neverLeft and text comparisons stay in their own loops, because each belongs to one table only.

A shared function needs care with failure messages. Today each comparison streams its own label, which is the result and response in one loop and the status in the other. Inside ExpectThrown those values are unknown, and a reported line number would point to the same place for every row. SCOPED_TRACE from the test library solves this: each iteration sets its label once, and every failure below it in that iteration carries the label, including one inside the function. Passing a label string as another argument would also work, but the neverLeft check would still need its own copy.

This changes the appearance of a failure slightly. The row label moves from the message to the trace, and the three common comparisons report a line in ExpectThrown. In the status loop, the text comparison also gains the status in its trace; until now it had no label, although the expected text contains the status. Passing runs look the same.

Take CURLE_SSL_CONNECT_ERROR with response 0. Under the present lines the row expects "NoConnection", 101 and an explicit -1, and the handler yields -1 because HasTimeLimit() is false. With the new lines the row ends at 101, its limit defaults to kNoTimeLimit, and DescribeRetryable leaves the record's default alone, so -1 is still compared with -1. The expected neverLeft is true in both versions, because the condition names this result explicitly.

Now take CURLE_UPLOAD_FAILED with response 550. Its row keeps 7200, and the record gets 7200 from TimeLimit() through the same int64_t conversion as before. If the mapping lost that limit, the comparison would be -1 against 7200 and would fail, as it does today. The label is still "25/550", now printed as a trace. Conversely, a limit that wrongly appeared on a row without one would fail against kNoTimeLimit, so omitting the column does not relax the check.

No new cases are needed, since the tables themselves pin down the behaviour of the helpers. They contain failures with and without a limit, retryable and final types, and the CURLE_OK call after the loop still expects "nothing". What I have to verify when reviewing is that each shortened row previously ended in -1 and that the five rows with real limits are unchanged. Only the test's own structure changes, so the mapping functions it calls are unaffected.

@@ -14,37 +14,62 @@
 
 namespace {
 
-// What was thrown: its type, code, text and retry time limit (-1: none).
+// Stands for the time limit of a failure that carries none.
+constexpr int64_t kNoTimeLimit = -1;
+
+// What was thrown: its type, code, text and retry time limit.
 struct Thrown {
     std::string type;
     int32_t code = 0;
     std::string text;
-    int64_t timeLimit = -1;
+    int64_t timeLimit = kNoTimeLimit;
     bool neverLeft = false;
 };
+
+Thrown Describe(const std::string& type, const Exception& e) {
+    return {type, e.Code(), e.what()};
+}
+
+// Also takes over the time limit, if the failure has one.
+Thrown DescribeRetryable(const std::string& type, const RetryableActionException& e) {
+    Thrown thrown = Describe(type, e);
+    if (e.HasTimeLimit()) {
+        thrown.timeLimit = int64_t(e.TimeLimit());
+    }
+    return thrown;
+}
 
 template <typename Call>
 Thrown Catch(Call call) {
     try {
         call();
     } catch (const NoConnectionException& e) {
-        return {"NoConnection", e.Code(), e.what(), e.HasTimeLimit() ? int64_t(e.TimeLimit()) : -1, RequestNeverLeft(e)};
+        Thrown thrown = DescribeRetryable("NoConnection", e);
+        thrown.neverLeft = RequestNeverLeft(e);
+        return thrown;
     } catch (const UnauthorizedException& e) {
-        return {"Unauthorized", e.Code(), e.what(), -1};
+        return Describe("Unauthorized", e);
     } catch (const RetryableActionException& e) {
-        return {"Retryable", e.Code(), e.what(), e.HasTimeLimit() ? int64_t(e.TimeLimit()) : -1};
+        return DescribeRetryable("Retryable", e);
     } catch (const ResourceNotFoundException& e) {
-        return {"NotFound", e.Code(), e.what(), -1};
+        return Describe("NotFound", e);
     } catch (const TransferAbortedException& e) {
-        return {"Aborted", e.Code(), e.what(), -1};
+        return Describe("Aborted", e);
     } catch (const SynchronizationPreconditionFailedException& e) {
-        return {"Precondition", e.Code(), e.what(), -1};
+        return Describe("Precondition", e);
     } catch (const RequestedRangeNotSatisfiableException& e) {
-        return {"RangeNotSatisfiable", e.Code(), e.what(), -1};
+        return Describe("RangeNotSatisfiable", e);
     } catch (const GeneralSynchronizationException& e) {
-        return {"General", e.Code(), e.what(), -1};
+        return Describe("General", e);
     }
-    return {"nothing", 0, "", -1};
+    return {"nothing", 0, ""};
+}
+
+// Checks what both mapping tables state; the caller's trace names the row.
+void ExpectThrown(const Thrown& thrown, const std::string& type, int32_t code, int64_t timeLimit) {
+    EXPECT_EQ(thrown.type, type);
+    EXPECT_EQ(thrown.code, code);
+    EXPECT_EQ(thrown.timeLimit, timeLimit);
 }
 
 TEST(CurlResultMappingTest, ResultsMapToRetryableOrFinalFailures) {
@@ -53,36 +78,34 @@
         long response;
         std::string type;
         int32_t code;
-        int64_t timeLimit;
+        int64_t timeLimit = kNoTimeLimit;
     };
     const std::vector<Case> cases{
-        {CURLE_COULDNT_CONNECT, 0, "NoConnection", 209, -1},
-        {CURLE_COULDNT_RESOLVE_HOST, 0, "NoConnection", 205, -1},
-        {CURLE_COULDNT_RESOLVE_PROXY, 0, "NoConnection", 207, -1},
-        {CURLE_OPERATION_TIMEDOUT, 0, "NoConnection", 201, -1},
-        {CURLE_GOT_NOTHING, 0, "NoConnection", 101, -1},
-        {CURLE_SSL_CONNECT_ERROR, 0, "NoConnection", 101, -1},
+        {CURLE_COULDNT_CONNECT, 0, "NoConnection", 209},
+        {CURLE_COULDNT_RESOLVE_HOST, 0, "NoConnection", 205},
+        {CURLE_COULDNT_RESOLVE_PROXY, 0, "NoConnection", 207},
+        {CURLE_OPERATION_TIMEDOUT, 0, "NoConnection", 201},
+        {CURLE_GOT_NOTHING, 0, "NoConnection", 101},
+        {CURLE_SSL_CONNECT_ERROR, 0, "NoConnection", 101},
         {CURLE_WRITE_ERROR, 0, "Retryable", 101, 1},
         {CURLE_OUT_OF_MEMORY, 0, "Retryable", 101, 1},
         {CURLE_UPLOAD_FAILED, 550, "NoConnection", 101, 7200},
-        {CURLE_UPLOAD_FAILED, 500, "General", 101, -1},
-        {CURLE_REMOTE_FILE_NOT_FOUND, 0, "NotFound", 221, -1},
-        {CURLE_HTTP_RETURNED_ERROR, 404, "NotFound", 221, -1},
-        {CURLE_HTTP_RETURNED_ERROR, 403, "General", 101, -1},
-        {CURLE_ABORTED_BY_CALLBACK, 0, "Aborted", 229, -1},
-        {CURLE_LOGIN_DENIED, 421, "NoConnection", 204, -1},
-        {CURLE_LOGIN_DENIED, 530, "General", 204, -1},
-        {CURLE_REMOTE_ACCESS_DENIED, 0, "General", 208, -1},
-        {CURLE_PEER_FAILED_VERIFICATION, 0, "General", 101, -1},
+        {CURLE_UPLOAD_FAILED, 500, "General", 101},
+        {CURLE_REMOTE_FILE_NOT_FOUND, 0, "NotFound", 221},
+        {CURLE_HTTP_RETURNED_ERROR, 404, "NotFound", 221},
+        {CURLE_HTTP_RETURNED_ERROR, 403, "General", 101},
+        {CURLE_ABORTED_BY_CALLBACK, 0, "Aborted", 229},
+        {CURLE_LOGIN_DENIED, 421, "NoConnection", 204},
+        {CURLE_LOGIN_DENIED, 530, "General", 204},
+        {CURLE_REMOTE_ACCESS_DENIED, 0, "General", 208},
+        {CURLE_PEER_FAILED_VERIFICATION, 0, "General", 101},
     };
     for (const Case& c : cases) {
         const Thrown thrown = Catch([&] { ThrowForCurlResult(c.result, c.response); });
+        SCOPED_TRACE(testing::Message() << c.result << "/" << c.response);
         // Only a connection never made proves that the request never left.
-        EXPECT_EQ(thrown.neverLeft, c.code == 205 || c.code == 207 || c.code == 209 || c.result == CURLE_SSL_CONNECT_ERROR)
-            << c.result << "/" << c.response;
-        EXPECT_EQ(thrown.type, c.type) << c.result << "/" << c.response;
-        EXPECT_EQ(thrown.code, c.code) << c.result << "/" << c.response;
-        EXPECT_EQ(thrown.timeLimit, c.timeLimit) << c.result << "/" << c.response;
+        EXPECT_EQ(thrown.neverLeft, c.code == 205 || c.code == 207 || c.code == 209 || c.result == CURLE_SSL_CONNECT_ERROR);
+        ExpectThrown(thrown, c.type, c.code, c.timeLimit);
     }
     EXPECT_EQ(Catch([] { ThrowForCurlResult(CURLE_OK, 500); }).type, "nothing");
     EXPECT_EQ(Catch([] { ThrowForCurlResult(CURLE_HTTP_RETURNED_ERROR, 403); }).text,
@@ -130,20 +153,20 @@
         int32_t status;
         std::string type;
         int32_t code;
-        int64_t timeLimit;
+        int64_t timeLimit = kNoTimeLimit;
     };
     const std::vector<Case> cases{
-        {404, "NotFound", 221, -1},
-        {408, "NoConnection", 206, -1},
-        {502, "NoConnection", 206, -1},
-        {504, "NoConnection", 206, -1},
-        {401, "Unauthorized", 241, -1},
+        {404, "NotFound", 221},
+        {408, "NoConnection", 206},
+        {502, "NoConnection", 206},
+        {504, "NoConnection", 206},
+        {401, "Unauthorized", 241},
         {500, "NoConnection", 206, 7200},
         {503, "NoConnection", 206, 7200},
-        {412, "Precondition", 222, -1},
-        {416, "RangeNotSatisfiable", 222, -1},
-        {409, "General", 222, -1},
-        {403, "General", 222, -1},
+        {412, "Precondition", 222},
+        {416, "RangeNotSatisfiable", 222},
+        {409, "General", 222},
+        {403, "General", 222},
     };
     for (const Case& c : cases) {
         HttpResponse response;
@@ -151,9 +174,8 @@
         response.m_reasonPhrase = "Reason";
         const Thrown thrown =
             Catch([&] { ThrowHttpStatusError(response, "[WebDAV] upload", 222); });
-        EXPECT_EQ(thrown.type, c.type) << c.status;
-        EXPECT_EQ(thrown.code, c.code) << c.status;
-        EXPECT_EQ(thrown.timeLimit, c.timeLimit) << c.status;
+        SCOPED_TRACE(c.status);
+        ExpectThrown(thrown, c.type, c.code, c.timeLimit);
         EXPECT_EQ(thrown.text, "[WebDAV] upload : Reason (" + std::to_string(c.status) + ")");
     }
 }
